The console names test should prove more firmly that the names on the console are for display only. Today it tries just six of the control bytes, and the output files' base is plain "pic" in the conversion it checks. It also does not look at older files after a refused run, and no file with a shown name lies beside the real one. Cover every control byte from 0x01 to 0x1F plus DEL, output bases that hold control bytes, older outputs surviving a refusal, and files with the shown names being ignored and left alone. Existing checks must stay.

The test rests on two promises: control bytes in a name reach the console as "?", and every file is still opened by the name itself. The first is checked by comparing standard error with an expected text, the second by looking at what a converting run leaves behind. Both checks are sound, but the data they run on lets several wrong programs through.

The first gap is the set of bytes. kRaw holds ESC, BEL, a line feed, a tab, 0x1F and DEL. A program that replaced exactly those six and passed on backspace (0x08) or a carriage return (0x0D) would satisfy kShown completely. Those two bytes matter on a terminal, because they let a name overwrite text that is already on the line. So I want one name that holds each byte from 0x01 to 0x1F and DEL, which makes 32 bytes.

The second gap is where the control bytes sit in the output name. picture is kRaw + "/pic", so the bytes are in the directory and the base is plain. The comment on picture says that the directory is kept whole while the base is cut to 8, so the two parts are probably handled differently somewhere in the program. If the base were cleaned before the file is opened, "pic" would still come out as "pic" and the converting row would pass. A base such as "p\x1b\n\x7fq" separates the two: the files must exist under those five bytes, and nothing may exist under "p???q". Five bytes also stay below the cut to 8, so the row does not mix in a second question.

The third gap is what a refused run does to files that were there before. The loop compares the exit status and standard error, and looks at output files only when the status is 0. Take the question with both names answered "n". A program that emptied pic.dbl before asking would print the right text, exit with 1 and pass. Under the new check the same run fails, because reading pic.dbl back gives an empty string where "an older file" is expected.

The fourth gap concerns files that really carry the shown name. The present checks say that nothing appears under shownDig or kShown, which catches a program that creates such files. They do not catch one that looks for a shown name, because no such file exists in these runs. If the digitizer file is missing, a lookup by either name fails and the message is the same. With a good digitizer file placed at shownDig, only a lookup by the real name still answers "is not available".

I extend the existing table instead of writing a separate test for each gap, since a row already carries the prepared files, the arguments and the message. NameCase gets two more members, base and decoys, placed last with default initializers. The present rows then stay exactly as they stand: they get "pic" and false, and so mean what they mean today. The digitizer builder header already uses std::optional, so the tests compile as at least C++17, where an aggregate may have default member initializers.

The decoy rows need care with the checks that nothing exists under the shown names. Those checks cannot hold when the row itself puts files there, but I do not want to weaken them for the others. So they stay for each row without decoys, and a row with decoys checks instead that all three decoy files still hold their bytes. The absence of "p???q.lbm" and "p???q.dbl" inside the raw directory can be checked in each row, because no row prepares them.

Three rows use decoys: a missing input, the question, and a conversion. In the question row only pic.dbl exists under the real directory, while both outputs exist under the shown one. The expected text names shownDbl alone, so a program that tested for the shown names would ask about both files and fail. The conversion passes "/y", so a wrong lookup would not stop to ask; it would overwrite a decoy, and the comparison with the older bytes catches that.

For the control base I take three situations: the picture being a directory, the question with both names, and a run that converts. The first two show the base in a message and the last one shows it on disk. The expected messages follow the wording of the present rows, with only the base changed, so I am not assuming any new text from the program. I also avoid answering "y" to the question, because what the console shows after that answer is not something these rows establish.

The sweep over all control bytes gets its own short test, because it is about the alphabet and not about one message. Its input is "a", the 32 bytes, then "b.dig", 38 bytes in all. The file holds a wrong signature, so the expected message is "is not digitizer file" with 32 question marks between "a" and "b.dig". That wording also proves that the file was opened by its real name; a lookup by any other name would report it as not available. One name is enough in place of 32 runs, since an unreplaced byte shows up in the string comparison. Bytes from 0x80 upwards are left as kRaw has them, with the two bytes of "é" that stay.

The refusal check has to treat the two kinds of prepared entry differently. A name that ends in "/" is a directory, so I only ask that it still exists; any other must still hold its older bytes. Those bytes are now needed in several places, so they become kOlderFile in place of a repeated literal.

The new test skips on a Windows binary just like the present one, since such names cannot exist there. The opening comment also has to change, because some messages now have more than one row and the shown names can belong to real files.

@@ -1,6 +1,7 @@
 // Names on the console show their control bytes as "?", so that a file name
 // cannot drive the terminal or forge a line, while every file is still opened
-// by the name itself: one row per message that shows a name.
+// by the name itself, even beside a file that has the shown name: at least one
+// row per message that shows a name.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // "~" just below DEL and the two bytes of an "é".
 const std::string kRaw = "e\x1b]2;T\a\x1b[31m\nAll ok\t~\x1f\x7f\xc3\xa9";
 const std::string kShown = "e?]2;T??[31m?All ok?~??\xc3\xa9";
+// The base of the output files in the rows that put control bytes there too.
+const std::string kRawBase = "p\x1b\n\x7fq";
+const std::string kShownBase = "p???q";
+// What an output file holds that was there before the run.
+const std::string kOlderFile = "an older file";
 
 // ReadFails: a link to /proc/self/mem, whose first bytes nothing maps, so that
 // reading them fails (EIO).
@@ -32,6 +38,8 @@
     std::string standardInput;
     int exitStatus;
     std::string message;  // after the banner
+    std::string base = "pic";  // of the output files, looked for when the run converts
+    bool decoys = false;       // files under the shown names too, which the run must leave alone
 };
 
 std::string digitizerFile(Input input) {
@@ -51,6 +59,8 @@
     const std::string picture = kRaw + "/pic";  // the directory is kept whole, the base is cut to 8
     const std::string shownLbm = kShown + "/pic.lbm";
     const std::string shownDbl = kShown + "/pic.dbl";
+    const std::string controlPicture = kRaw + "/" + kRawBase;
+    const std::string shownControlPicture = kShown + "/" + kShownBase;
     const std::string longName = kRaw + std::string(144 - kRaw.size(), 'p');
     const std::string question = "Would you like do over write?(y/n)n\n\nbreak!.\n";
     const NameCase kCases[] = {
@@ -78,6 +88,20 @@
         {"the question with both names", Input::Good, {"pic.lbm", "pic.dbl"}, {dig, picture}, "n", 1,
          "'" + shownLbm + "' and '" + shownDbl + "' is already available in this disk.\n" + question},
         {"a run that converts writes under the names themselves", Input::Good, {}, {"/y", dig, picture}, "", 0, ""},
+        {"the picture is a directory with control bytes in its base", Input::Good, {kRawBase + ".lbm/"},
+         {"/y", dig, controlPicture}, "", 1, "Can not open '" + shownControlPicture + ".lbm'.\n"},
+        {"the question with control bytes in both bases", Input::Good, {kRawBase + ".lbm", kRawBase + ".dbl"},
+         {dig, controlPicture}, "n", 1,
+         "'" + shownControlPicture + ".lbm' and '" + shownControlPicture +
+             ".dbl' is already available in this disk.\n" + question},
+        {"a run that converts keeps the control bytes of the base", Input::Good, {}, {"/y", dig, controlPicture},
+         "", 0, "", kRawBase},
+        {"the digitizer file is not there, but one with the shown name is", Input::Missing, {}, {"/y", dig, picture},
+         "", 1, "'" + shownDig + "' is not available.\n", "pic", true},
+        {"the question passes over the files with the shown names", Input::Good, {"pic.dbl"}, {dig, picture}, "n", 1,
+         "'" + shownDbl + "' is already available in this disk.\n" + question, "pic", true},
+        {"a run that converts leaves the files with the shown names", Input::Good, {}, {"/y", dig, picture}, "", 0,
+         "", "pic", true},
     };
     for (const NameCase& row : kCases) {
         SCOPED_TRACE(row.why);
@@ -92,8 +116,14 @@
             if (name.back() == '/') {
                 dir.makeDirectory(kRaw + "/" + name);
             } else {
-                dir.writeFile(kRaw + "/" + name, "an older file");
+                dir.writeFile(kRaw + "/" + name, kOlderFile);
             }
+        }
+        if (row.decoys) {
+            dir.makeDirectory(kShown);
+            dir.writeFile(shownDig, digitizerFile(Input::Good));
+            dir.writeFile(shownLbm, kOlderFile);
+            dir.writeFile(shownDbl, kOlderFile);
         }
 
         RunRequest request;
@@ -103,13 +133,48 @@
         EXPECT_EQ(result.exitStatus, row.exitStatus);
         EXPECT_EQ(result.standardError, bannerText() + consoleText(row.message));
         if (row.exitStatus == 0) {
-            EXPECT_EQ(dir.readFile(kRaw + "/pic.lbm").size(), kPictureBytes);
-            EXPECT_TRUE(dir.exists(kRaw + "/pic.dbl"));
+            EXPECT_EQ(dir.readFile(kRaw + "/" + row.base + ".lbm").size(), kPictureBytes);
+            EXPECT_TRUE(dir.exists(kRaw + "/" + row.base + ".dbl"));
+        } else {
+            // A refused run leaves what was there before it.
+            for (const std::string& name : row.prepared) {
+                if (name.back() == '/') {
+                    EXPECT_TRUE(dir.exists(kRaw + "/" + name));
+                } else {
+                    EXPECT_EQ(dir.readFile(kRaw + "/" + name), kOlderFile);
+                }
+            }
         }
-        // Nothing under the shown names: they are for the console only.
-        EXPECT_FALSE(dir.exists(shownDig));
-        EXPECT_FALSE(dir.exists(kShown));
+        // The run puts nothing under the shown names: they are for the console only.
+        if (row.decoys) {
+            EXPECT_EQ(dir.readFile(shownDig), digitizerFile(Input::Good));
+            EXPECT_EQ(dir.readFile(shownLbm), kOlderFile);
+            EXPECT_EQ(dir.readFile(shownDbl), kOlderFile);
+        } else {
+            EXPECT_FALSE(dir.exists(shownDig));
+            EXPECT_FALSE(dir.exists(kShown));
+        }
+        EXPECT_FALSE(dir.exists(kRaw + "/" + kShownBase + ".lbm"));
+        EXPECT_FALSE(dir.exists(kRaw + "/" + kShownBase + ".dbl"));
     }
 }
 
+TEST(ConsoleNames, EachControlByteShowsAsOneQuestionMark) {
+    if (binaryIsWindows()) GTEST_SKIP() << "Windows file names cannot hold control bytes";
+    std::string controls;
+    for (char byte = 0x01; byte < 0x20; ++byte) controls += byte;
+    controls += '\x7f';
+    const std::string dig = "a" + controls + "b.dig";
+    ScratchDirectory dir;
+    dir.writeFile(dig, digitizerFile(Input::NotDigitizer));
+
+    RunRequest request;
+    request.arguments = {"/y", dig, "pic"};
+    RunResult result = runQuorbex(dir.path(), request);
+    EXPECT_EQ(result.exitStatus, 1);
+    // Opened by its own name: under any other it would not be available.
+    const std::string shown = "a" + std::string(controls.size(), '?') + "b.dig";
+    EXPECT_EQ(result.standardError, bannerText() + consoleText("'" + shown + "' is not digitizer file.\n"));
+}
+
 }  // namespace
